When the device's sampling rate differs from the sound track's, the video file's sound is put together wrongly. Sound the device plays without a break can get a short silence in the middle. After a real pause, the last moment of the sound before it is heard only when the next sound starts. That last moment is lost when the device changes its format or the video ends. Unbroken sound should stay unbroken on the track, and each stretch of sound should be complete before a pause, a format change or the end. Sound that needs no rate conversion should come out as it does now.

The fault is in how `pushSound` decides where sound belongs. It rescales `m.at` to the track's rate and compares the result with `trackFrames_`. If `place` is larger, it calls `pushSilence` for the difference. That is right only when `trackFrames_` accounts for all the sound received so far.

With a rate conversion it does not. `swr_convert` computes an output frame from input frames on both sides of it, so it keeps the newest input back until more arrives. The existing comment on `swr_get_out_samples` already says that the resampler holds frames from earlier calls. `trackFrames_` grows only by `got`, the frames that really came out, so after the first call it lags behind the sound that was handed in.

Take a 44100 Hz device and a 48000 Hz track, with messages of 441 frames, and suppose the resampler keeps 16 device frames back, which is about 17 track frames. The first message, at 0, is worth 480 track frames, but only about 463 come out. The second message has `at` 441, so `place` is 480. The present code finds 480 greater than 463 and pushes 17 frames of silence. Only then does it convert, and the held frames come out first, behind that silence. The device played without a pause, yet the track has a small hole, and what follows it is 17 frames late.

A second, smaller source of holes is rounding. `av_rescale` rounds each `place` on its own, while the resampler keeps its fractional position from call to call. The two counts can differ by a frame even when nothing is missing, and each time `place` is the larger one, a zero frame goes into running sound.

The held frames also have no proper way out. If the device pauses and plays again at device frame 44100, `place` is 48000. The present lines push silence from 463 up to 48000, and the end of the old sound follows that silence, directly before the new sound. If the device changes its format, `swr_free` discards the held frames. At the end of the video, `pushSilence` fills the track up to `length` and nothing asks the resampler for what it still has.

One tempting repair is to add the resampler's delay to `trackFrames_` before comparing. It would hide the large hole, but the delay and the rounded `place` are both approximate in track frames, so I would need a tolerance. The tolerance would then have to separate a rounding error from a short pause. I prefer to ask the question in the device's own frames, where the answer is an exact integer comparison.

So I keep `resamplerNext_`, the device frame that would follow directly on what the resampler has been given. A message continues the current stretch when a resampler exists, its rate and channels match, and `m.at` is not beyond `resamplerNext_`. In that case `pushSound` pushes no silence and lets the resampler join the two pieces. In the example, `resamplerNext_` is 441 after the first message, the second message has `at` 441, and the track goes from about 463 to about 943 frames without a hole.

When a message does not continue the stretch, `drainResampler` runs before `place` is compared with `trackFrames_`. It calls `swr_convert` with a null input, which makes libswresample give out what it holds. In the paused example the track first grows from about 463 to about 480, and the silence then runs from there to 48000. The end of the old sound is where it belongs, and the pause is slightly shorter than before by the same amount.

A flushed resampler should not be given more input, so `drainResampler` frees it, and the next sound that needs conversion builds another. Resetting the same context with `swr_init` would probably work too, but a null `resampler_` is already the sign for building one, so freeing needs no extra state. A filter is then built once per stretch of sound, and that is small beside the video encoding. The construction moves into `startResampler` with the same parameters and the same error text.

The existing rule that sound whose place is already taken follows directly on what is there has to survive. When a stretch starts while the track already reaches beyond `m.at`, `startResampler` sets `resamplerNext_` from the end of the track, converted to device frames, and not from `m.at`. Later messages then count as continuing until the device has caught up. The conversion back can be off by about a frame, which at worst hides a pause of that length. Within a stretch `resamplerNext_` grows by the frames given, so an overlapping message is appended as it is today.

The resampler is also used when the rates agree and only the sample format or the channels differ. It holds nothing back then, and `swr_get_out_samples` returns 0 for a drain. `av_samples_alloc_array_and_samples` rejects a count of 0 and would leave `out` null, so the shared `resample` returns before the allocation when `room` is not positive. In this case `trackFrames_` and `resamplerNext_` advance together, so silence goes in where it does now. The branch for `same` still writes the samples to the FIFO untouched.

A message may come without samples, since the host announces the device's format that way. It passes through the same decision. If it repeats the current format at or before `resamplerNext_`, nothing is drained and no silence is added. If it brings another format, the old stretch ends there and its held frames are saved. A resampler is started only for a message that has frames.

At the end of the video I drain before comparing `trackFrames_` with `length`, so that the silence fills only what is really missing. If the sound reaches the video's end, the drained frames may go slightly beyond `length`, but `audioLimit_` is set to `length` right afterwards for the final `encodeAudio`, so the track should still end with the video. The comment on `Message::at` also needs a correction, because the position is now compared in device frames as well as rescaled.

A test should give a steady tone to a file whose track rate differs from the device's, split into several messages, and check the decoded sound for runs of zeros at the joins. A lossless track makes that check sharpest, probably an .mkv whose format is announced at one rate before sound arrives at another. A second case should pause the device and check that the tone ends before the pause and nothing of it sounds just before the next tone. Further cases should change the format in mid-run and finish right after the last message, expecting the tone's full length up to a frame or so of rounding. A case at equal rates should pin down that its samples stay the same.

@@ -102,8 +102,9 @@
   std::shared_ptr<Picture> picture;
   int rate = 0;
   int channels = 0;
-  // Position of the first sample, in sample frames at this message's own rate; pushSound rescales
-  // it to the track's rate.
+  // Position of the first sample, in sample frames at this message's own rate. pushSound rescales
+  // it to the track's rate to place the sound, and compares it unscaled with resamplerNext_ to
+  // tell whether converted sound goes on without a break.
   uint64_t at = 0;
   // Interleaved, so its size is the sample frames times channels. It may be empty: the message
   // then still fixes the track's format.
@@ -503,6 +504,26 @@
     fifo_ = av_audio_fifo_alloc(audio_->sample_fmt, channels, 4096);
     // A frame_size of 0 means that the encoder takes frames of any length.
     audioFrameSize_ = audio_->frame_size > 0 ? audio_->frame_size : 4096;
+    return true;
+  }
+
+  // Begins a stretch of unbroken sound in the device's format, which drainResampler ends. The
+  // track's side is the encoder's format. Called once the silence before the sound is in the FIFO.
+  bool startResampler(int rate, int channels, uint64_t at) {
+    AVChannelLayout in;
+    av_channel_layout_default(&in, channels);
+    if (swr_alloc_set_opts2(&resampler_, &audio_->ch_layout, audio_->sample_fmt, trackRate_, &in,
+                            AV_SAMPLE_FMT_S16, rate, 0, nullptr) < 0 ||
+        swr_init(resampler_) < 0)
+      return failWith("cannot convert the sound to the track's format");
+    resamplerRate_ = rate;
+    resamplerChannels_ = channels;
+    // The sound goes where the track ends, which is later than `at` when its place was already
+    // taken. Counting from there lets the sound after it follow directly, until the device has
+    // caught up with the track.
+    const uint64_t end = static_cast<uint64_t>(
+        av_rescale(static_cast<int64_t>(trackFrames_), rate, trackRate_));
+    resamplerNext_ = std::max(at, end);
     return true;
   }
 
@@ -705,6 +726,39 @@
     return true;
   }
 
+  // Converts sound of the device and puts what comes out in the FIFO; the caller has to run
+  // encodeAudio. Null samples fetch what the resampler still holds, and it must not be given
+  // more sound after that.
+  void resample(const int16_t* samples, int frames) {
+    // An upper bound that includes what the resampler holds from earlier calls; swr_convert
+    // returns the true count.
+    const int room = swr_get_out_samples(resampler_, frames);
+    // Between equal rates nothing is held back, so there is nothing to fetch.
+    if (room <= 0)
+      return;
+    uint8_t** out = nullptr;
+    av_samples_alloc_array_and_samples(&out, nullptr, trackChannels_, room, audio_->sample_fmt, 0);
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(samples);
+    const int got = swr_convert(resampler_, out, room, samples ? &in : nullptr, frames);
+    if (got > 0) {
+      av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out), got);
+      trackFrames_ += static_cast<uint64_t>(got);
+    }
+    // Two blocks: out[0] holds the samples of all planes, out the array of pointers to them.
+    av_freep(&out[0]);
+    av_freep(&out);
+  }
+
+  // Ends a stretch of converted sound: its last frames, which the resampler kept back to see what
+  // follows them, go in the FIFO. A flushed resampler is of no more use, so it is freed and the
+  // next sound that needs one starts another.
+  void drainResampler() {
+    if (!resampler_)
+      return;
+    resample(nullptr, 0);
+    swr_free(&resampler_);
+  }
+
   // Only fills the FIFO and advances trackFrames_; the caller has to run encodeAudio. Zero bytes
   // are silence in both sample formats in use.
   void pushSilence(uint64_t frames) {
@@ -727,17 +781,27 @@
 
   // What the device played, at its place on the track: silence up to it, the
   // frames as they are when the formats agree, converted when they do not.
+  // Converted sound that goes on where the last ended is joined to it by the
+  // resampler.
   bool pushSound(const Message& m) {
-    // Sample 22050 of a 22050 Hz device is one second in, so on a 48000 Hz track it belongs at
-    // 48000.
-    const uint64_t place =
-        m.rate == trackRate_
-            ? m.at
-            : static_cast<uint64_t>(av_rescale(static_cast<int64_t>(m.at), trackRate_, m.rate));
-    // Fills the time in which the device played nothing. Sound whose place is already taken
-    // follows directly on what is there.
-    if (place > trackFrames_)
-      pushSilence(place - trackFrames_);
+    // Told in the device's frames. trackFrames_ lacks what the resampler holds back, so on the
+    // track even unbroken sound would seem to leave a gap.
+    const bool goesOn = resampler_ && resamplerRate_ == m.rate &&
+                        resamplerChannels_ == m.channels && m.at <= resamplerNext_;
+    if (!goesOn) {
+      // The end of the earlier sound belongs before the silence.
+      drainResampler();
+      // Sample 22050 of a 22050 Hz device is one second in, so on a 48000 Hz track it belongs at
+      // 48000.
+      const uint64_t place =
+          m.rate == trackRate_
+              ? m.at
+              : static_cast<uint64_t>(av_rescale(static_cast<int64_t>(m.at), trackRate_, m.rate));
+      // Fills the time in which the device played nothing. Sound whose place is already taken
+      // follows directly on what is there.
+      if (place > trackFrames_)
+        pushSilence(place - trackFrames_);
+    }
     // channels must not be 0, even in a message without samples.
     const int frames = static_cast<int>(m.samples.size() / static_cast<size_t>(m.channels));
     if (frames == 0)
@@ -751,34 +815,11 @@
       av_audio_fifo_write(fifo_, reinterpret_cast<void**>(const_cast<int16_t**>(&data)), frames);
       trackFrames_ += static_cast<uint64_t>(frames);
     } else {
-      // Built on first use and again when the device changes its format; the track's side stays as
-      // it was.
-      if (!resampler_ || resamplerRate_ != m.rate || resamplerChannels_ != m.channels) {
-        swr_free(&resampler_);
-        AVChannelLayout in;
-        av_channel_layout_default(&in, m.channels);
-        if (swr_alloc_set_opts2(&resampler_, &audio_->ch_layout, audio_->sample_fmt, trackRate_,
-                                &in, AV_SAMPLE_FMT_S16, m.rate, 0, nullptr) < 0 ||
-            swr_init(resampler_) < 0)
-          return failWith("cannot convert the sound to the track's format");
-        resamplerRate_ = m.rate;
-        resamplerChannels_ = m.channels;
-      }
-      // An upper bound that includes what the resampler holds from earlier calls; swr_convert
-      // returns the true count.
-      const int room = swr_get_out_samples(resampler_, frames);
-      uint8_t** out = nullptr;
-      av_samples_alloc_array_and_samples(&out, nullptr, trackChannels_, room, audio_->sample_fmt,
-                                         0);
-      const uint8_t* in = reinterpret_cast<const uint8_t*>(m.samples.data());
-      const int got = swr_convert(resampler_, out, room, &in, frames);
-      if (got > 0) {
-        av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out), got);
-        trackFrames_ += static_cast<uint64_t>(got);
-      }
-      // Two blocks: out[0] holds the samples of all planes, out the array of pointers to them.
-      av_freep(&out[0]);
-      av_freep(&out);
+      // A resampler still here is in this format, since any other was drained above.
+      if (!resampler_ && !startResampler(m.rate, m.channels, m.at))
+        return false;
+      resample(m.samples.data(), frames);
+      resamplerNext_ += static_cast<uint64_t>(frames);
     }
     return encodeAudio(false);
   }
@@ -939,6 +980,8 @@
       // Sound for the whole length of the video, no more.
       const uint64_t length = static_cast<uint64_t>(
           av_rescale(static_cast<int64_t>(framesEncoded_), trackRate_, FRAME_RATE));
+      // The last of the sound comes first, so that the silence fills only what is missing.
+      drainResampler();
       if (trackFrames_ < length)
         pushSilence(length - trackFrames_);
       // Needed before the final encodeAudio, which works with it; until here it is out of reach.
@@ -1137,6 +1180,9 @@
   SwrContext* resampler_ = nullptr;
   int resamplerRate_ = 0;
   int resamplerChannels_ = 0;
+  // The device's frame, at resamplerRate_, that would follow directly on what the resampler was
+  // given; sound from a later one comes after a pause.
+  uint64_t resamplerNext_ = 0;
 
   // Shared, under mutex_.
   std::mutex mutex_;
